When an upload fails, the callback gets the failure code together with whatever the progress values last held. Those values are only refreshed when a progress report is due, so chunks sent since the last report are missing from the failure report: it understates the bytes sent and the elapsed time, and its speeds are out of date. A failure report should carry the bytes, elapsed time and speeds as of the last chunk that went out. Progress reports must keep their present frequency, and their current speed must still cover the time since the previous report.

Fail writes only the status slot and then calls WaitedCallback. Every other value in a failure report is therefore whatever an earlier call left in the channel. That is the documented contract, since the header describes a failure as its code plus the values as they stand. The contract is sound only as long as the slots are kept current, and while a body is being sent they are not.

The cause is the first line of ChunkSent. It returns as soon as IsProgressDue says no, and the sent argument is dropped with it. Nothing in UploadReport remembers that number, because once sending has begun m_last_sent moves only in SetSpeeds, which the early return skips. The interval is therefore doing two jobs: it limits how often the script is called, which is its purpose, and it also limits how fresh the recorded values are, which only hurts when the next thing to go out is a failure.

Take an upload where m_start_tick and m_last_tick are both 1000, m_last_sent is 0, the numeric progress slots are still 0 and the interval is 500 ms. A chunk brings sent to 65536 at tick 1200 and another brings it to 131072 at tick 1400, neither of them due, and then the connection breaks and Fail gets kUploadWriteFailed. Today the script receives 3209 with 0 bytes sent, 0 ms elapsed and both speeds 0, which reads as if nothing ever left the machine. With the slots kept current it receives 131072 bytes, 400 ms, and 327 for both speeds, because 131072 / 400 is truncated.

The simplest repair would be to call SetSpeeds for every chunk and post only when due. That would damage the ordinary reports, because SetSpeeds also moves m_last_tick and m_last_sent. The current speed is meant to cover the bytes since the last report, and it would shrink to the span of a single chunk. So writing the slots and moving those two marks have to be separate steps.

I split them by putting the slot arithmetic into a free function, WriteSpeeds, in the anonymous namespace. It takes the channel and the already computed differences. SetSpeeds calls it and then moves the marks as before, while ChunkSent calls it directly for a chunk that is not due and leaves the marks where they are. A free function also keeps the change inside this file, since a new private member would have to be declared in the header. The formulas and the order in which the three slots are written do not change.

A second example shows why the marks matter. Say sending began at tick 1000 and the last report went out at tick 2000 with 500000 bytes. A chunk that is not due brings sent to 580000 at tick 2200. A failure right after it now says 580000 bytes, 1200 ms elapsed, a current speed of 80000 / 200 = 400 and an average of 483, where today it repeats 500000 bytes and 1000 ms. If instead the upload continues and a due chunk reaches 700000 bytes at tick 2500, its current speed is 200000 / 500 = 400, exactly what the present code gives.

One edge case is a chunk that is not due and arrives in the same millisecond as the last report. PerMillisecond would divide its bytes by one and record a spike that says nothing about the connection. In that case I store only the byte count and leave the elapsed time and speeds alone; the elapsed time is still right, since no tick has passed. A due chunk keeps calling SetSpeeds unconditionally, so the values in ordinary progress reports stay as they are.

I considered having Fail read the clock itself, so that a long stall before the error would show up in the elapsed time. Fail has no byte count to match a newer tick, and it can probably also run before sending has begun, when m_start_tick means nothing. It would also stretch the contract of values as they stand. Bytes, time and speeds that all describe the last chunk are more useful than a mixture of moments, so Fail keeps its behaviour and gains only a comment saying where its values come from.

The price is up to four SetInteger calls and one GetTickCount per chunk, which should be small beside sending the chunk. IsProgressDue is still called exactly once per chunk, and PostProgress only when it returns true. If the channel reads the slots when a posted callback runs rather than when it is posted, that callback may now see slightly newer numbers; this still has to be checked against the worker channel, though newer numbers would be harmless.

A test with a recording channel should pin down three things. After chunks that are not due, Fail must deliver the byte count and timing of the last one. Those chunks must post nothing. And a due chunk that follows them must compute its current speed from the previous report, not from the chunk just before it.

@@ -4,6 +4,8 @@
  * "N/A". Later calls overwrite only the slots they name, so a value that was not touched carries
  * over into every later report. BeginSending starts the tick clock that SetSpeeds reads, and
  * FileStarted, ChunkSent and BodySent then report the bytes sent with current and average speeds.
+ * ChunkSent keeps those slots current even when no report is due, because Fail sends the values as
+ * they stand and would otherwise leave out the chunks since the last report.
  * Answer prepares the slots again as three, which replaces the nine.
  */
 #include "external/net/upload_report.h"
@@ -40,6 +42,17 @@
     return bytes / std::max<DWORD>(milliseconds, 1);
 }
 
+// Fills the three slots that depend on the clock. sent and elapsed_ms count from the start of
+// sending, recent_sent and recent_ms from the last report.
+void WriteSpeeds(JobChannel& channel, std::uint64_t sent, DWORD elapsed_ms,
+                 std::uint64_t recent_sent, DWORD recent_ms) {
+    channel.SetInteger(kValueElapsed, static_cast<LONG>(elapsed_ms));
+    // The current speed covers only the bytes since the last report: 1000 bytes at tick 100 and
+    // then 3000 at tick 300 gives 2000 / 200 = 10.
+    channel.SetInteger(kValueSpeed, ScriptInteger(PerMillisecond(recent_sent, recent_ms)));
+    channel.SetInteger(kValueAverageSpeed, ScriptInteger(PerMillisecond(sent, elapsed_ms)));
+}
+
 }  // namespace
 
 bool UploadReport::Prepare() {
@@ -57,6 +70,8 @@
 void UploadReport::SetPath(std::u16string_view path) { m_channel.SetString(kValuePath, path); }
 
 void UploadReport::Fail(UploadStatus status) {
+    // Only the status is written here. Once chunks go out, the bytes, time and speeds are those of
+    // the last chunk, whether or not that chunk was reported.
     m_channel.SetInteger(kValueStatus, static_cast<LONG>(status));
     m_channel.WaitedCallback();
 }
@@ -75,15 +90,11 @@
 }
 
 void UploadReport::SetSpeeds(std::uint64_t sent, DWORD now) {
-    // The unsigned subtraction keeps the result right even when the tick counter wraps past its 32
-    // bits.
-    m_channel.SetInteger(kValueElapsed, static_cast<LONG>(now - m_start_tick));
-    // The current speed covers only the bytes since the last report: 1000 bytes at tick 100 and
-    // then 3000 at tick 300 gives 2000 / 200 = 10.
-    m_channel.SetInteger(kValueSpeed,
-                         ScriptInteger(PerMillisecond(sent - m_last_sent, now - m_last_tick)));
-    m_channel.SetInteger(kValueAverageSpeed,
-                         ScriptInteger(PerMillisecond(sent, now - m_start_tick)));
+    // The unsigned subtractions keep the results right even when the tick counter wraps past its
+    // 32 bits.
+    WriteSpeeds(m_channel, sent, now - m_start_tick, sent - m_last_sent, now - m_last_tick);
+    // The next current speed is measured from here, so this function is only for values that go
+    // out in a report.
     m_last_tick = now;
     m_last_sent = sent;
 }
@@ -100,10 +111,18 @@
 }
 
 void UploadReport::ChunkSent(std::uint64_t sent) {
-    if (!m_channel.IsProgressDue(m_interval_ms)) return;
-    SetSpeeds(sent, GetTickCount());
+    const bool due = m_channel.IsProgressDue(m_interval_ms);
+    const DWORD now = GetTickCount();
+    if (due) {
+        SetSpeeds(sent, now);
+    } else if (now != m_last_tick) {
+        // The slots are brought up to date in case the next report is a failure. m_last_tick and
+        // m_last_sent stay at the last report, so the next current speed still covers the whole
+        // time since then.
+        WriteSpeeds(m_channel, sent, now - m_start_tick, sent - m_last_sent, now - m_last_tick);
+    }
     m_channel.SetInteger(kValueSent, ScriptInteger(sent));
-    m_channel.PostProgress();
+    if (due) m_channel.PostProgress();
 }
 
 void UploadReport::BodySent(std::uint64_t sent, bool wait) {
